The device model tests check only samples where the rules cover a whole range. Two neighbouring names could swap places in the PHILIPS MCU list unnoticed, and the rules that look alike are compared on a handful of the codes 0 to 20. Nothing tries a code at the limits of int, where signed and unsigned comparisons part.

Please pin the complete chip list in order, which codes have a listed name, the look-alike rules and the KX-40 rule on every code from 0 to 20, and the numeric rules at both int limits. No existing check may become weaker.

These tests guard a set of pure functions, so what they are worth depends on which inputs they ask about. The opening comment says that callers can hold codes that name no device, and that the rule tests therefore step past both ends of 0 to 20. That is the right intention, but several checks sample the domain where it is small enough to be covered completely. I want to close that gap without touching the program.

The chip list is the clearest case. The present lines assert that it has 14 entries, that the first is P89C51RB2HXX, that index 6 is P89C668 and that the last is P51XAG49. The comment above them claims more, namely that the list follows the order of the first test. Eleven of the 14 positions are therefore described in prose but not checked.

Take a list in which P89C662 and P89C664 have changed places, at indices 4 and 5. The size is still 14, and the entries at the front, at index 6 and at the back are still right, so the present assertions accept it. Comparing with the full vector rejects it, and the failure output shows both lists. The header describes these lists as being in list order, so the order is part of the contract and worth pinning.

Full equality also implies each of the four older assertions, so nothing is lost when it takes their place. The ASSERT_EQ on the size was there to make chips[6] safe to read, and that indexing is no longer needed. I keep index 6 in the comment, because it helps a reader find P89C668 in the literal.

The header also declares BoardTypeNames, ChipTypeNames and LpcTypeNames next to TypeNamesForFamily. Since the same list can be reached by two routes, the test should say that they agree. A text that is not a family must give an empty list, and a type name such as KX-10 is a good probe, because it is a valid text of the wrong sort.

Next come the codes 3, 4, 6 and 8. The test that covers them shows that each has a memory size, but its assertions only look at sizes. To establish that no listed type produces these codes, I go from the lists to the codes: a small helper collects every listed name that gives a certain code. Codes 3, 4, 6 and 8 must yield no name, 13 must yield exactly KX-40 and P89C668, and every other code up to 20 must yield one name.

I considered a reverse table in the test, from code to names, but that would repeat the names a third time. Asking DeviceTypeCodeForName about the listed names keeps the test tied to the real lists, and a new type that takes an unused code makes the count fail at once. The helper visits boards before chips, so the expected pair for 13 has a fixed order.

The rules that look alike need coverage in two directions. Inside the known range, the table has rows for 4, 13 and 20 but nothing between 4 and 13 or between 13 and 20. If NeedsOscillatorCheck gave the wrong answer for 7, no row there would notice. A loop over 0 to 20 asks all six functions about each code and expects one boundary, between 3 and 4.

For code 7 the new loop computes board as false. It then expects IsBoardFamily, HasBoardEntry and ShowsBoardButtonColumn to be false, IsBootLoaderFamily and NeedsOscillatorCheck to be true, and FamilyOf to be DeviceFamily::Isp. I keep this apart from the table, because the table exists to show where the rules disagree, and twenty-one nearly identical rows would bury that.

Outside the known range, the interesting inputs are the extremes. INT_MIN is 3 or less when compared signed, so HasBoardEntry is true and NeedsOscillatorCheck is false. Read as unsigned on a 32-bit int, the same bits are 2147483648, so ShowsBoardButtonColumn is false. INT_MAX is above 3 in both readings, so only the oscillator check holds. Both belong to DeviceFamily::None, because the header sends every code outside 0 to 20 there.

Memory size is checked today for kNoDeviceType, -1 and 21, and the header promises 0 for any code outside 0 to 20. I put those three codes and the two limits into one shared array, so the size test, the class test and the KX-40 test use the same set. The limits come from <climits>, which is enough here. I also include <string> and <vector> directly, because the helper names both types.

In the class test, IsKnownDevice is asked only about kNoDeviceType. I check it inside the loop against the plain range 0 to 20, and tie it to MemorySizeForCode being nonzero, since the two must describe the same set of codes. The shared outside codes then go through IsKnownDevice, IsXaDevice, IsXaChip, ErasesIn4KbBlocks and IsOscillatorEditable, all of which must be false. I leave SyncCharForCode out of that second loop, because the header does not spell out its answer for distant codes.

The KX-40 rule joins a family text and a code, and the present assertions near its end try the board family with code 2 and an empty family text with 13. I extend this to every code from 0 to 20 for the board, PHILIPS MCU and P89LPC93X families. Only the board family with kCodeKx40 may be true. The outside codes are tried with the board family alone, since that is the only family that can give a true answer at all.

Every expectation follows from the declared contract or from values the tests already hold, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it. The loops name the code in each failure, through SCOPED_TRACE or the streamed value, because a bare true or false from a loop would be hard to place. The opening comment also has to mention the limits of int, so that it still describes the range these tests cover.

@@ -2,14 +2,38 @@
  * Pins the tables that turn a device type name into a numeric code and a code into a memory size,
  * then the yes-or-no rules that sort codes into boards, boot loader chips and special cases. Names
  * and sizes meet only through the code, so a wrong code would also pick a wrong size and a wrong
- * family. The rule tests step past both ends of 0 to 20, because callers can hold codes that name
- * no device.
+ * family. The rule tests step past both ends of 0 to 20 and on to the limits of int, because
+ * callers can hold codes that name no device.
  */
 #include "protocol/devicemodel.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 using namespace protocol;
+
+namespace {
+
+// Codes that name no device: the neighbours of 0 and 20, the no-device code and both limits of int.
+const int kOutsideCodes[] = {INT_MIN, -1, 21, kNoDeviceType, INT_MAX};
+
+// The listed type names that give this code, boards before chips.
+std::vector<std::string> NamesWithCode(int code)
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&BoardTypeNames(), &ChipTypeNames()}) {
+        for (const auto& name : *list) {
+            if (DeviceTypeCodeForName(name) == code)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // KX-40 and P89C668 both give code 13, so a code cannot be turned back into one name.
 TEST(DeviceModel, TypeNamesGiveTheirCodesAndSizes)
@@ -42,9 +66,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(DeviceTypeCodeForName(text), kNoDeviceType);
     }
-    EXPECT_EQ(MemorySizeForCode(kNoDeviceType), 0);
-    EXPECT_EQ(MemorySizeForCode(-1), 0);
-    EXPECT_EQ(MemorySizeForCode(21), 0);
+    for (int code : kOutsideCodes)
+        EXPECT_EQ(MemorySizeForCode(code), 0) << code;
 }
 
 // No name in the table above yields 3, 4, 6 or 8, yet each must keep its size.
@@ -56,17 +79,34 @@
     EXPECT_EQ(MemorySizeForCode(8), 0x10000);
 }
 
+// Every code from 0 to 20 except 3, 4, 6 and 8 has a listed name, and 13 alone has two.
+TEST(DeviceModel, ListedNamesCoverTheOtherCodes)
+{
+    for (int code = 0; code <= 20; ++code) {
+        const bool nameless = code == 3 || code == 4 || code == 6 || code == 8;
+        const std::size_t count = nameless ? 0u : code == kCodeKx40 ? 2u : 1u;
+        EXPECT_EQ(NamesWithCode(code).size(), count) << code;
+    }
+    EXPECT_EQ(NamesWithCode(kCodeKx40), (std::vector<std::string>{"KX-40", "P89C668"}));
+}
+
 TEST(DeviceModel, FamiliesListTheirTypesInOrder)
 {
     EXPECT_EQ(TypeNamesForFamily("KX下载实验仪"),
               (std::vector<std::string>{"KX-10", "KX-20", "KX-30", "KX-40"}));
     const auto& chips = TypeNamesForFamily("PHILIPS MCU");
-    // Fourteen is the 18 names of the first test less the four boards, in the same order, which
-    // puts P89C668 at index 6.
-    ASSERT_EQ(chips.size(), 14u);
-    EXPECT_EQ(chips.front(), "P89C51RB2HXX");
-    EXPECT_EQ(chips[6], "P89C668");
-    EXPECT_EQ(chips.back(), "P51XAG49");
+    // The 18 names of the first test less the four boards, in the same order, which puts P89C668
+    // at index 6. The list is spelled out so that a swap of two neighbours shows as well.
+    EXPECT_EQ(chips, (std::vector<std::string>{
+                         "P89C51RB2HXX", "P89C51RC2HXX", "P89C51RD2HXX", "P89C660", "P89C662",
+                         "P89C664", "P89C668", "P89C60X2", "P89C61X2", "P89C51RA2XX",
+                         "P89C51RB2XX", "P89C51RC2XX", "P89C51RD2XX", "P51XAG49"}));
+    // Each list is the same whether it is asked for directly or by its family text.
+    EXPECT_EQ(BoardTypeNames(), TypeNamesForFamily(kFamilyBoard));
+    EXPECT_EQ(ChipTypeNames(), chips);
+    EXPECT_TRUE(LpcTypeNames().empty());
+    // A type name is no family name.
+    EXPECT_TRUE(TypeNamesForFamily("KX-10").empty());
     EXPECT_TRUE(TypeNamesForFamily("P89LPC93X").empty());
     // Every listed name maps to a device.
     for (const auto& name : chips)
@@ -90,8 +130,18 @@
         EXPECT_EQ(ErasesIn4KbBlocks(code), code == 14 || code == 15);
         EXPECT_EQ(IsOscillatorEditable(code), code == 13);
         EXPECT_EQ(SyncCharForCode(code), code == 20 ? 'f' : 'U');
-    }
-    EXPECT_FALSE(IsKnownDevice(kNoDeviceType));
+        // The known devices are exactly the codes that have a memory size.
+        EXPECT_EQ(IsKnownDevice(code), code >= 0 && code <= 20);
+        EXPECT_EQ(MemorySizeForCode(code) != 0, IsKnownDevice(code));
+    }
+    for (int code : kOutsideCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsKnownDevice(code));
+        EXPECT_FALSE(IsXaDevice(code));
+        EXPECT_FALSE(IsXaChip(code));
+        EXPECT_FALSE(ErasesIn4KbBlocks(code));
+        EXPECT_FALSE(IsOscillatorEditable(code));
+    }
 }
 
 // The rules that read "3 or less", "above 3" or "below 4" agree on 0 to 20
@@ -119,6 +169,8 @@
         {3, true, false, B, true, false, true},    {4, false, true, I, false, true, false},
         {13, false, true, I, false, true, false},  {20, false, true, I, false, true, false},
         {21, false, false, N, false, true, false}, {10000, false, false, N, false, true, false},
+        {INT_MIN, false, false, N, true, false, false},
+        {INT_MAX, false, false, N, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -131,6 +183,22 @@
     }
 }
 
+// On the known codes a single boundary, between 3 and 4, decides all six rules, so a caller that
+// took the wrong one would go unnoticed there.
+TEST(DeviceModel, RulesThatLookAlikeAgreeOnTheKnownCodes)
+{
+    for (int code = 0; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        const bool board = code <= 3;
+        EXPECT_EQ(IsBoardFamily(code), board);
+        EXPECT_EQ(HasBoardEntry(code), board);
+        EXPECT_EQ(ShowsBoardButtonColumn(code), board);
+        EXPECT_EQ(IsBootLoaderFamily(code), !board);
+        EXPECT_EQ(NeedsOscillatorCheck(code), !board);
+        EXPECT_EQ(FamilyOf(code), board ? DeviceFamily::Board : DeviceFamily::Isp);
+    }
+}
+
 // Code 13 alone cannot tell the KX-40 from the P89C668, so the family text has to decide, and the
 // right family with another code is not enough.
 TEST(DeviceModel, Kx40BoardNeedsTheBoardFamily)
@@ -139,4 +207,12 @@
     EXPECT_FALSE(IsKx40Board("PHILIPS MCU", 13));
     EXPECT_FALSE(IsKx40Board("KX下载实验仪", 2));
     EXPECT_FALSE(IsKx40Board("", 13));
-}
+    for (int code = 0; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsKx40Board(kFamilyBoard, code), code == kCodeKx40);
+        EXPECT_FALSE(IsKx40Board(kFamilyPhilips, code));
+        EXPECT_FALSE(IsKx40Board(kFamilyLpc, code));
+    }
+    for (int code : kOutsideCodes)
+        EXPECT_FALSE(IsKx40Board(kFamilyBoard, code)) << code;
+}
